Several checks in the intent reply tests can pass when the behaviour they name is broken, because an earlier row or round already left the expected state behind, or because a reply is ignored. This affects the voice flag and stored items after an add, the save that must precede the sync when the sync fails, the requests that must not sync, and the settings file that must be written once. Each of these checks should depend on the request it follows, so that a regression there fails the test. The program's behaviour stays as it is.

The tests in question assert the right things, but some of them assert against state that an earlier step has already produced. A check like that cannot fail for the reason it was written. I want to fix the checks where this can be seen directly, and leave the program alone, since nothing here suggests that its behaviour is wrong.

The clearest case is the loop that runs one add with a successful sync and one with a failing sync. Both rounds add "eggs" to the same list, and both then compare itemTexts(groceries).last() with "eggs" to show that the change is saved before the sync ends. In the first round that is a real check. In the second round the list already ends in "eggs" before the request is performed, so the comparison says nothing about the second save.

With values: after round one the file holds "eggs". If round two saves properly, the file holds "eggs" and "eggs", and last() gives "eggs". If round two asks for its sync without saving, the file still holds the single "eggs", and last() gives "eggs" again. The present line passes in both situations, and the second round is the one with "The device is offline.", where a lost save would matter most.

If round two adds "bread" instead, and the whole list is compared, the expected value becomes "eggs" and "bread". A missing save leaves only "eggs", so the comparison fails. Comparing the whole list also avoids calling last() on an empty list, which would stop the test program instead of reporting a failed expectation if the first save were missing.

I could keep "eggs" in both rounds and expect two copies. That would work as long as the store accepts duplicates, but it would tie a test about sync order to a rule about duplicates. Distinct items keep the subject clear. The cost is that the reply text differs per round, so the reply, the error and the stored texts belong together in a small table of cases, in the way a table test is normally written.

The add table has the same weakness with the voice flag. voiceFlag() is compared with whether the reply starts with "Added", but once the groceries row has set the flag, it stays set. The rows for Theirs, Unrecorded and Mine therefore pass even if their adds never touch the flag. The existing comment even explains that the refusals have to come first because of this.

Clearing the key from defaults before each row removes that dependence. Defaults has a public remove, and voiceFlag() treats an absent key as false, so every row starts from false. For the Mine row, an add that forgets the flag now gives false against an expected true, where today it gives true left over from groceries. The comments about row order then stop being accurate, so they have to be rewritten along with the loop.

The same table trusts the replies for the shared lists. "Added eggs to Theirs." is compared, but the list itself is not read back after the loop, while the view-only Team list is checked for being empty. Reading Theirs, Unrecorded and Mine back and expecting exactly "eggs" in each closes that. Each of them gets a single add in the table, so the expected value does not depend on the other rows.

The requests that should cause no sync have a different problem: their outcomes are thrown away. The test only says that syncs is 0 at the end. If the request for "milk" failed to find the item, or the read ended in a failure, the count would still be 0 and the test would pass without having exercised the case its comment describes. Comparing each outcome with its exact reply and exit code makes sure the intended branch was taken.

For the read I need an expected sentence I can be confident about. The program's reply for three open items has the form "Three things left on Groceries: Eggs, Milk and #dairy.", so I seed one more open item, Tea. The list then holds eggs, bread and Tea open and Milk ticked, and the reply should be "Three things left on Groceries: eggs, bread and Tea." That avoids guessing the wording for another count.

A count of 0 also proves little if the counting step is never called at all. Two changing requests after the zero check settle that: ticking "tea" should bring syncs to 1, and starting Packing should bring it to 2. IntentFrame documents that a finished change awaits one sync before its reply, so these totals follow from its contract. They also cover sync counts for ticking and starting a list, where the loop above only counts adds.

The settings test relies on time. It records lastModified, sleeps 5 ms, makes a second request and expects the same modification time. On a file system with coarse timestamps, two writes 5 ms apart can carry the same time. If the file records whole seconds, for example, a rewrite in the same second gives an equal value and the check passes although the file was replaced. A longer sleep would slow the test and still depend on the granularity, so I prefer to set the file's modification time back by an hour with QFile::setFileTime. Any replacement then stands out by an hour, and no pause is needed.

FileDefaults uses the modification time to notice foreign changes, so moving it back probably makes the object read the file again at the next access. The content is the same, the flag still reads true, and writing an equal value is idle, so this should not cause a write. The helper file has to be closed before I read the time back, hence a block of its own. The sleep was the reason for including QThread, so that include goes too.

Two more points belong to the same test. ASSERT_TRUE(add(...)) only shows that some outcome arrived, so a failed second request would also leave the file untouched and look like success. Comparing with the "Added" reply rules that out. The final boolValue goes through the object that made the write, and FileDefaults keeps a value in memory even when the disk write fails. I keep that check and add one through a fresh FileDefaults on the same path, which has to get the flag from the file.

@@ -7,7 +7,6 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
 
@@ -80,16 +79,19 @@
         {unrecorded, "eggs", "Added eggs to Unrecorded."},
         {mine, "eggs", "Added eggs to Mine."},
     };
-    // Row order matters: all three refusals come before any add succeeds, so the flag check shows
-    // that none of them set it. Blank text on a missing list gets the blank-text reply, not
-    // notFound.
+    // Blank text on a missing list gets the blank-text reply, not notFound.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
+        // Once set, the flag stays set, so it is cleared before each row: what is read below is
+        // what this row's request did, not what an earlier one left.
+        defaults.remove(QStringLiteral("siri.voiceCommandHasRun"));
         EXPECT_EQ(add(c.listID, c.text), reply(c.reply, c.exit));
-        // The flag is expected exactly when the reply starts with “Added”. Once a success sets it,
-        // it stays set, which is why every refusal is listed first.
+        // The flag is expected exactly when the reply starts with “Added”.
         EXPECT_EQ(voiceFlag(), QString(c.reply).startsWith("Added"));
     }
+    // The reply alone does not show that the item was stored, so the shared lists are read back.
+    for (const QString& listID : {theirs, unrecorded, mine})
+        EXPECT_EQ(itemTexts(listID), QStringList{"eggs"});
     // Nothing reached the view-only Team list.
     EXPECT_TRUE(itemTexts(team).isEmpty());
     // The stored text is trimmed of the spaces and the newline around it, while the tag stays part
@@ -146,11 +148,22 @@
         ++syncs;
         finishSync = done;
     });
-    for (const std::optional<QString>& error :
-         {std::optional<QString>(), std::optional<QString>("The device is offline.")}) {
+    // Each round adds an item of its own: were it “eggs” twice, the first round's eggs would make
+    // the second look saved whether it was or not.
+    const struct {
+        QString item;
+        std::optional<QString> error;
+        const char* reply;
+        QStringList stored;
+    } cases[] = {
+        {"eggs", {}, "Added eggs to Groceries.", {"eggs"}},
+        {"bread", "The device is offline.", "Added bread to Groceries.", {"eggs", "bread"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
         result.reset();
         syncs = 0;
-        IntentDispatch::perform({IntentKind::addItem, groceries, "eggs", std::nullopt}, frame,
+        IntentDispatch::perform({IntentKind::addItem, groceries, c.item, std::nullopt}, frame,
                                 [&](const IntentOutcome& outcome) { result = outcome; });
         EXPECT_FALSE(result) << "answered before the change was on disk";
         // After flushSaves the change is on disk and one sync has been asked for, but the answer
@@ -158,35 +171,53 @@
         store->flushSaves();
         EXPECT_EQ(syncs, 1);
         EXPECT_FALSE(result) << "answered before the sync finished";
-        EXPECT_EQ(itemTexts(groceries).last(), "eggs") << "saved before the sync";
+        EXPECT_EQ(itemTexts(groceries), c.stored) << "saved before the sync";
         // A failing sync still ends by calling `done`; the reply stays, and a note says the
         // change did not reach the other devices.
-        finishSync(error);
-        // Only the call to done releases the answer, and the reply text is the same whether or not
-        // the sync reported an error.
+        finishSync(c.error);
+        // Only the call to done releases the answer, and the reply says that the item was added
+        // whether or not the sync reported an error.
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->text, "Added eggs to Groceries.");
-        EXPECT_EQ(result->note, error ? "The change is saved here but could not be synced: "
-                                        "The device is offline."
-                                      : "");
+        EXPECT_EQ(result->text, c.reply);
+        EXPECT_EQ(result->note, c.error ? "The change is saved here but could not be synced: "
+                                          "The device is offline."
+                                        : "");
     }
 
     // Requests that change nothing ask for no sync.
     store.reset();
     // Milk is seeded already ticked, so none of the four requests below changes anything: a
     // missing list, an item already ticked, a list name already taken, and a read.
-    Seed(openStore()).item(groceries, "Milk", true);
+    // Tea makes three open items with the eggs and the bread from above.
+    Seed seed(openStore());
+    seed.item(groceries, "Milk", true);
+    seed.item(groceries, "Tea");
+    seed.release();
     syncs = 0;
     auto counting = [&](ListStore&, IntentFrame::SyncDone done) {
         ++syncs;
         done(std::nullopt);
     };
-    run({IntentKind::addItem, "GONE", "x", std::nullopt}, counting);
-    run({IntentKind::completeItem, groceries, "milk", std::nullopt}, counting);
-    run({IntentKind::createList, {}, "Groceries", std::nullopt}, counting);
-    run({IntentKind::readList, groceries, {}, std::nullopt}, counting);
+    // The replies show that each request ended where it was meant to, and not in some other
+    // failure that would ask for no sync either.
+    EXPECT_EQ(run({IntentKind::addItem, "GONE", "x", std::nullopt}, counting),
+              reply("I couldn't find that list any more.", ExitCode::notFound));
+    EXPECT_EQ(run({IntentKind::completeItem, groceries, "milk", std::nullopt}, counting),
+              reply("Milk was already ticked off.", ExitCode::refused));
+    EXPECT_EQ(run({IntentKind::createList, {}, "Groceries", std::nullopt}, counting),
+              reply("You've already got a Groceries list.", ExitCode::refused));
+    EXPECT_EQ(run({IntentKind::readList, groceries, {}, std::nullopt}, counting),
+              reply("Three things left on Groceries: eggs, bread and Tea."));
     // None of the four changed the store, so the counting sync step never ran.
     EXPECT_EQ(syncs, 0);
+
+    // The same step does count once a request changes something, one sync for each change.
+    EXPECT_EQ(run({IntentKind::completeItem, groceries, "tea", std::nullopt}, counting),
+              reply("Ticked off Tea."));
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(run({IntentKind::createList, {}, "Packing", std::nullopt}, counting),
+              reply("Started Packing."));
+    EXPECT_EQ(syncs, 2);
 }
 
 TEST_F(IntentReplies, TheVoiceFlagIsWrittenToTheSharedSettingsOnlyOnce) {
@@ -200,18 +231,25 @@
     const auto add = [&](const QString& text) {
         return performAndWait({IntentKind::addItem, groceries, text, std::nullopt}, frame);
     };
-    ASSERT_TRUE(add(QStringLiteral("eggs")));
+    EXPECT_EQ(add(QStringLiteral("eggs")), reply("Added eggs to Groceries."));
     ASSERT_TRUE(QFile::exists(path));
-    // Every write replaces the file; a second request has nothing to change in it.
+    // Every write replaces the file; a second request has nothing to change in it. The file is
+    // dated back an hour, so that a second write shows however coarse the file system's times are.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
     const QDateTime written = QFileInfo(path).lastModified();
-    // The pause lets a second write show up as a later modification time, so equal times mean the
-    // file was left alone.
-    QThread::msleep(5);
-    ASSERT_TRUE(add(QStringLiteral("milk")));
+    // The second request must succeed: a failed one would leave the file alone as well.
+    EXPECT_EQ(add(QStringLiteral("milk")), reply("Added milk to Groceries."));
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
     // The first request set the key that marks a voice command as having run, and it still reads
     // true.
     EXPECT_EQ(settings.boolValue(QStringLiteral("siri.voiceCommandHasRun")), true);
+    // Settings opened afresh know only what the file says, not what the first object remembers.
+    EXPECT_EQ(FileDefaults(path).boolValue(QStringLiteral("siri.voiceCommandHasRun")), true);
 }
 
 TEST_F(IntentReplies, TickingRefusesBeforeLookingAtItemsAndReadsAChoiceAfresh) {
